The viewer tests should follow the caret through a file's matches, forwards and backwards, in the ways the viewer can show that file. Today the multi-line test steps forward once, the keyboard test never gets back to the first match, and the replaced file, its backup and the restored file have their matches listed but not stepped through. Stepping with show-line-only on, with and without lines around, is not covered either, although the same match then sits on a different row. A step that lands on the wrong row or match would go unnoticed, so please cover these cases.

The existing checks say a lot about where the matches are and little about how the user gets to them. In the replaced-file test, `Fragments` confirms that the three replacements are at "0:3-6R", "0:9-12R" and "1:1-4R", but that only reads the fragment list. It does not show that pressing Next puts the caret on the second and then the third of them.

Two tests do step, and both stop early. The multi-line test runs `acNextMatch` once, finds the caret at `QPoint(6, 4)` and ends when Next is disabled. The keyboard test presses Shift+F3 once after "Ln 3, Col 1", checks that `MatchIndex()` is 1, and moves on to the list's close button. Neither of them walks back to the first match.

Walking back is a separate matter, most clearly with multi-line matches. The file in that test has six fragments for two matches, because each match covers three lines. The header of the text view says that `GotoFragment` moves by match starts and puts the caret on the one it reaches. Stepping back from the fragment "3:6-11" therefore has to pass "2:1-4" and "1:1-7" and stop at "0:1-6". A viewer that moved back by single fragments would still pass the present forward check.

The other gap is the row on which the caret lands. `CaretXY()` is in rows of the view, while a fragment keeps its file line. In the whole file the two differ only by the 0-based and 1-based counting, so confusing them would hardly show. With show-line-only on they differ widely, and that is where a wrong mapping would send the user to the wrong place.

I want one small helper that runs a step action until it is disabled and returns the caret after each step. `StepAll` takes the view and the tag, `acNextMatch` or `acPrevMatch`, so the same walk serves both directions. The result is a `QStringList`, like that of `Fragments`, so a failing `QCOMPARE` prints text that can be read directly. `CaretText` does the formatting as row and column, both 1-based.

Writing out `RunAction` and `CaretXY()` for every step would also work, but it needs two statements per match, and the expected path is then scattered over the test. A list such as "18:3", "31:5" shows the whole path at once. It also pins down the number of steps, because the walk ends only where the action goes disabled.

The helper does not record the position it starts from. The caret before the first step depends on what the preceding reload did, and a forward walk should be judged by its own steps. The backward walk then reaches the first match through a real step, so the two walks together cover every match of the file. The backward walk also leaves the view on its first match, which gives the next change of view a known starting point.

A loop on `isEnabled()` needs a limit, because a viewer that wrapped round or forgot to disable the action would make the test hang. The number of fragments is a suitable limit. A file with n fragments has at most n matches and so needs at most n - 1 steps, which means that a walk cut off by the limit is longer than any correct one. The comparison then fails and shows the list.

For the line views I prefer a slot of its own to more steps inside `ShowLineOnlyWithLinesAround`, which is probably about which rows are shown and would become harder to follow. The new file has 40 lines, with "needle" on file line 5 at column 1, on line 17 at column 3 and on line 30 at column 5. The columns differ on purpose, so that a caret on the right row but at the wrong match's column is noticed too.

In the whole file, the forward walk gives "18:3" and "31:5", and the backward walk gives "18:3" and "6:1". With show-line-only on and no lines around, the three matching lines are rows 1 to 3, so the forward walk gives "2:3" and "3:5". With two lines around, each block has five rows and a separator above it, which puts the matches on rows 4, 10 and 16. With four lines around, each block has nine rows, and the matches are on rows 6, 16 and 26. I keep the blocks apart and away from the first line, so that each row number follows from simple counting.

I also check `RowLines` for the view with two lines around, so that a wrong caret row can be told apart from a wrong set of rows. At the last match in that view the position panel should read "Ln 16, Col 5", which ties what the user reads to the caret the helper reports. Finally the slot switches show-line-only off and repeats the whole-file walk, to show that the row mapping is dropped again.

The replaced-file test needs a walk at three points, because the file behind the view changes each time. In the new text, "a pin b pin" and "pin", the forward walk gives "1:9" and "2:1" and the backward one "1:9" and "1:3". In the backup the second match is at column 12, so the same walks give "1:12" and "2:1", then "1:12" and "1:3". After the restore the values are those of the backup again. If the viewer stepped with the columns of the replaced text while showing the backup, "1:9" would appear there and the check would fail.

In the keyboard test, one more Shift+F3 takes the view from index 1 to index 0, with the caret at "1:1", Previous disabled and Next enabled. From there the actions have to reach "1:8" and "3:1", the second and third match. That test then stands on the last match when it goes on to the list button, which should not matter, since what follows there concerns the list and its visibility.

None of the present checks has to change or go. The new ones stand beside them, and the expected values come from the fragment positions and from the way rows are counted. The comment at the top of the file lists what is covered, so it should mention stepping in the different views as well. No new include is needed, because `QAction` and the viewer's headers already serve calls of the same kind.

@@ -1,7 +1,8 @@
 // The context viewer over a real job controller and a fixture tree: the tree of found
-// files, every match as a fragment, stepping with the keyboard, show-line-only rows, a
-// replaced file with its backup view and a restore, an archive member's temporary
-// copy, and the tree filling while a search still runs.
+// files, every match as a fragment, stepping with the keyboard and, by the actions, in
+// the whole file, the shown lines and the backup, show-line-only rows, a replaced file
+// with its backup view and a restore, an archive member's temporary copy, and the tree
+// filling while a search still runs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -82,6 +83,28 @@
     std::vector<int> rows;
     for (int i = 0; i < view.LineNumbers().Count(); ++i) rows.push_back(view.LineNumbers()[i]);
     return rows;
+}
+
+// The caret as "row:column", both 1-based. The row is the one shown, so it is the file line plus
+// one only while the whole file is shown.
+QString CaretText(TFormView& view) {
+    const QPoint caret = view.Text().CaretXY();
+    return QString("%1:%2").arg(caret.y()).arg(caret.x());
+}
+
+// Runs `tag`, acNextMatch or acPrevMatch, until its action is disabled, and returns the caret
+// after each step. The place where the walk starts is not in the list, so from the first match of
+// three a walk forward gives two entries, and the walk back from there gives two again.
+QStringList StepAll(TFormView& view, int tag) {
+    QStringList carets;
+    // A match has at least one fragment, so a right walk has fewer steps than there are fragments.
+    // The limit keeps an action that is never disabled from hanging the test; the list is then too
+    // long and the caller's comparison fails.
+    while (view.Action(tag)->isEnabled() && carets.size() < view.Text().Fragments().Count()) {
+        view.RunAction(tag);
+        carets << CaretText(view);
+    }
+    return carets;
 }
 
 // A viewer opened on `result` (its row in a list whose row n is result n).
@@ -195,6 +218,15 @@
         QCOMPARE(view->PanelText(1), QString("Ln 3, Col 1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(view->MatchIndex(), 1);
+        // One more step back reaches the first match, where only Next is left.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(view->MatchIndex(), 0);
+        QCOMPARE(CaretText(*view), QString("1:1"));
+        QVERIFY(!view->Action(acPrevMatch)->isEnabled());
+        QVERIFY(view->Action(acNextMatch)->isEnabled());
+        // The actions take the same way through the matches as the keys.
+        QCOMPARE(StepAll(*view, acNextMatch), (QStringList{"1:8", "3:1"}));
+        QCOMPARE(view->MatchIndex(), 2);
         // The list's close button and the list button hide and show the list.
         view->CloseListButton()->click();
         QVERIFY(!view->Tree()->isVisible());
@@ -226,6 +258,55 @@
         view->RunAction(acNextMatch);
         QCOMPARE(view->Text().CaretXY(), QPoint(6, 4));
         QVERIFY(!view->Action(acNextMatch)->isEnabled());
+        // Previous passes over the first match's own second and third fragment as well: a single
+        // step leads to its start.
+        QCOMPARE(StepAll(*view, acPrevMatch), QStringList{"1:1"});
+        QCOMPARE(StepAll(*view, acNextMatch), QStringList{"4:6"});
+    }
+
+    // The caret counts shown rows, so the same three matches lie on other rows as soon as lines
+    // are left out. Each match has a column of its own, which tells a wrong match from a right one.
+    void SteppingLandsOnTheMatchInEachLineView() {
+        ViewerJob job;
+        job.Tree.Write("steps.txt", Lines(40, [](int i) -> std::string {
+                           if (i == 5) return "needle";
+                           if (i == 17) return "a needle";
+                           if (i == 30) return "the needle";
+                           return "line " + std::to_string(i);
+                       }));
+        QVERIFY(job.Run(JobKind::Search, "needle"));
+        auto view = OpenOn(job, 0);
+        QTRY_COMPARE(view->CurrentResult(), 0);
+        QCOMPARE(Fragments(view->Text()), (QStringList{"5:1-7", "17:3-9", "30:5-11"}));
+        // Each walk back ends on the first match, so every view below starts from there.
+        QCOMPARE(StepAll(*view, acNextMatch), (QStringList{"18:3", "31:5"}));
+        QCOMPARE(StepAll(*view, acPrevMatch), (QStringList{"18:3", "6:1"}));
+        QCOMPARE(view->MatchIndex(), 0);
+
+        // Only the three matching lines, directly under each other.
+        view->Action(acShowLineOnly)->trigger();
+        QCOMPARE(RowLines(view->Text()), (std::vector<int>{5, 17, 30}));
+        QCOMPARE(StepAll(*view, acNextMatch), (QStringList{"2:3", "3:5"}));
+        QCOMPARE(StepAll(*view, acPrevMatch), (QStringList{"2:3", "1:1"}));
+
+        // Blocks of five rows, each under a separator: the separators count as rows too.
+        view->LinesAroundBox()->setCurrentIndex(2);
+        QCOMPARE(RowLines(view->Text()), (std::vector<int>{-1, 3, 4, 5, 6, 7, -1, 15, 16, 17, 18,
+                                                           19, -1, 28, 29, 30, 31, 32}));
+        QCOMPARE(StepAll(*view, acNextMatch), (QStringList{"10:3", "16:5"}));
+        QCOMPARE(view->PanelText(1), QString("Ln 16, Col 5"));
+        QCOMPARE(StepAll(*view, acPrevMatch), (QStringList{"10:3", "4:1"}));
+
+        // Blocks of nine rows: file lines 1..9, 13..21 and 26..34.
+        view->LinesAroundBox()->setCurrentIndex(4);
+        QCOMPARE(StepAll(*view, acNextMatch), (QStringList{"16:3", "26:5"}));
+        QCOMPARE(StepAll(*view, acPrevMatch), (QStringList{"16:3", "6:1"}));
+
+        // Back in the whole file the rows are the file's lines again.
+        view->Action(acShowLineOnly)->trigger();
+        QCOMPARE(view->Text().LineCount(), 40);
+        QCOMPARE(StepAll(*view, acNextMatch), (QStringList{"18:3", "31:5"}));
+        QCOMPARE(StepAll(*view, acPrevMatch), (QStringList{"18:3", "6:1"}));
     }
 
     void ShowLineOnlyWithLinesAround() {
@@ -303,6 +384,9 @@
         // Columns are those of the new text: "pin" is three letters long, so the second match
         // moves from 12-18 in the original to 9-12.
         QCOMPARE(Fragments(view->Text()), (QStringList{"0:3-6R", "0:9-12R", "1:1-4R"}));
+        // Stepping follows the columns of the new text.
+        QCOMPARE(StepAll(*view, acNextMatch), (QStringList{"1:9", "2:1"}));
+        QCOMPARE(StepAll(*view, acPrevMatch), (QStringList{"1:9", "1:3"}));
         // Panels 2 and 3 both read 1 for one file with three replacements, so neither counts
         // single matches.
         QCOMPARE(view->PanelText(2), QString("1"));
@@ -316,6 +400,9 @@
         // mark, because the backup view does not change the result's state.
         QCOMPARE(Fragments(view->Text()), (QStringList{"0:3-9R", "0:12-18R", "1:1-7R"}));
         QCOMPARE(view->Text().Lines()[0], QString("a needle b needle"));
+        // In the backup the second match is reached at its original column, 12 and not 9.
+        QCOMPARE(StepAll(*view, acNextMatch), (QStringList{"1:12", "2:1"}));
+        QCOMPARE(StepAll(*view, acPrevMatch), (QStringList{"1:12", "1:3"}));
 
         // Drops the messages of the two jobs, so that the count below covers the restore alone.
         job.Statuses.clear();
@@ -336,6 +423,9 @@
         QCOMPARE(Fragments(view->Text()), (QStringList{"0:3-9", "0:12-18", "1:1-7"}));
         QVERIFY(!view->Action(acRestore)->isEnabled());
         QVERIFY(!view->Action(acViewBackup)->isEnabled());
+        // The restored file is stepped through like the backup it came from.
+        QCOMPARE(StepAll(*view, acNextMatch), (QStringList{"1:12", "2:1"}));
+        QCOMPARE(StepAll(*view, acPrevMatch), (QStringList{"1:12", "1:3"}));
         QCOMPARE(view->PanelText(2), QString("0"));
         QCOMPARE(view->PanelText(3), QString("0"));
         QCOMPARE(view->InitialNode()->text(0), QString("rep.txt"));
